A kit entry of the form NAME=./path, such as LIB=./lib or --config=./x.cfg, comes out broken today. The kit folder is put in front of the name, so the variable or option is no longer recognised. The path after the equals sign should become absolute while the name stays in front, also when the path or the entry is quoted. Paths that merely contain an equals sign must keep their present result.

The loop in absolutePaths picks each part that contains ./ and hands the whole part to base.absoluteFilePath and then to QDir::cleanPath. That is right when the part is a path and nothing else. With a base folder of /opt/kit, the part LIB=./lib becomes /opt/kit/LIB=./lib. cleanPath cannot repair it, because LIB=. is an ordinary segment rather than a single dot. As an environment text this defines a variable with the name /opt/kit/LIB, and --config=./x.cfg turns into something the called program takes for a file name. CommandProcess starts programs with these arguments and this environment, so such an entry probably fails without any hint.

I want the loop to know where the path begins. A small helper, pathStart, returns the position after the first equals sign, or 0 when the whole part is the path. Everything before that position is put back as it is, and the rest goes through the same two calls as before. LIB=./lib then gives LIB=/opt/kit/lib, and LIB=../lib gives LIB=/opt/lib. I could instead split the name off where environment entries are collected, but options such as --config=./x.cfg need the same treatment, and absolutePaths is where the wrong prefix is added.

An equals sign can also be part of a folder name. In ./a=b/x there is a slash before it, so the helper answers 0 and the result stays /opt/kit/a=b/x. A backslash before the equals sign counts the same way, for native Windows paths. A part that starts with the equals sign has no name, so it also keeps its present treatment. An absolute value needs no special case, since absoluteFilePath leaves it absolute: LIB=/a/../b becomes LIB=/b.

Quotes need some care. The present code strips a leading quote, removes its other occurrences in the part and puts one back at each end. I keep that for parts that are paths as a whole. For a named value, the helper steps over an opening quote after the equals sign, so the quote stays in the untouched beginning and the closing one simply remains at the end of the path. LIB="./lib" gives LIB="/opt/kit/lib", and "LIB=./lib" gives "LIB=/opt/kit/lib". This also suits a quoted value with a blank: in LIB="./my lib" the two halves reach the loop as separate parts, and adding a quote after the first half would break the value.

A test should pin LIB=./lib and --config=./x.cfg, both quoted forms, and a quoted value with a blank. It should also hold ./a=b/x and a plain quoted "./x" to the results they have now. The value after the equals sign is treated as a single path, just as a part without a name is, so I leave the meaning of path lists alone. The signature of absolutePaths does not change, so its callers need no adjustment.

@@ -37,6 +37,23 @@
 {
     const int equals = in_cText.indexOf(QLatin1Char('='));
     return equals < 0 ? in_cText : in_cText.left(equals);
+}
+
+// Where the path begins in a part that holds one: after NAME= and an opening quote, or at 0 when the whole
+// part is the path. In ./a=b/x the '=' comes after a slash and so belongs to the path.
+int pathStart(const QString& in_cPart)
+{
+    const int equals = in_cPart.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return 0;
+    for (int i = 0; i < equals; ++i) {
+        if (in_cPart.at(i) == QLatin1Char('/') || in_cPart.at(i) == QLatin1Char('\\'))
+            return 0;
+    }
+    const int start = equals + 1;
+    const bool quoted = start < in_cPart.size()
+        && (in_cPart.at(start) == QLatin1Char('"') || in_cPart.at(start) == QLatin1Char('\''));
+    return quoted ? start + 1 : start;
 }
 
 std::string parentUri(const std::string& in_cUri)
@@ -262,11 +279,14 @@
     for (QString& part : parts) {
         if (!part.contains(QLatin1String("./")))
             continue;
+        // LIB=./lib becomes LIB=/opt/kit/lib: the text before the path is kept, with any quote in it, and
+        // the closing quote stays at the end of the path.
+        const int start = pathStart(part);
         const QChar first = part.at(0);
-        const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        const bool quoted = start == 0 && (first == QLatin1Char('"') || first == QLatin1Char('\''));
         if (quoted)
             part.remove(first);
-        part = QDir::cleanPath(base.absoluteFilePath(part));
+        part = part.left(start) + QDir::cleanPath(base.absoluteFilePath(part.mid(start)));
         if (quoted)
             part = first + part + first;
     }
